Several tests of the board statements repeat the same preparation: they install a light script that does nothing, open the scenario with `script takes 0`, run the simulator and expect exit status 0. The repetition hides what each test is about, and most of those status checks fail without showing what the program wrote to standard error. State the shared preparation once, so that the settings, long path, large scenario and closed descriptor tests show what is particular to them. Test names, scenario texts and existing checks must stay as they are.

The tests in question all want a light script that stays out of the way. Each one writes `halvory-sim.sh`, or the equivalent beside a long program path, with `quiet_script` as its body, and then begins its scenario with `script takes 0`. The two steps belong together: the first makes the script do nothing, and the second makes it cost no scenario time. Nothing in the present code says so, because each test spells out both steps as if they were independent choices.

The cost shows when reading. In the test for a linked settings file, the interesting facts are that `other.conf` holds `lux_threshold=40` and that the path is pointed at it at 1 s. Around these facts stand a script, a scenario prefix and a status check, which a reader has to recognise as routine before skipping them. The FIFO test is worse, because its prefix is run together with the first real statement in a string that already carries escaped quotes and newlines.

There is also an inconsistency in the status checks. The large scenario test prints `r.err` when the status is not 0, while the four settings tests with the plain launch print only the number. If the simulator refuses a scenario, it exits with a non-zero status and the explanation is on standard error, so that is the text one needs first. Sharing the check gives these tests the more useful form.

I want two small functions rather than one, because the tests differ in how they start the program. `quiet_launch` writes the script and returns a `Launch` whose scenario has the prefix. `run_quiet` takes the default launch, runs it, expects status 0 with `r.err` as the message and returns the result. The long path test and the closed descriptor test need the `Launch` itself, since one replaces `argv0` and the other sets `wrapper` before running, so they use only the first function.

A fixture class would be the other obvious answer, with the script written in its constructor. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `BoardStatements` or the whole suite would have to move to the fixture. Either way the diff grows, and in the first case test names that a filter may use would change. A fixture with one sandbox also suits the closed descriptor test badly, because that test makes a fresh `Sandbox` for each round of its loop.

The name of the script has to follow the name of the program. `quiet_launch` therefore takes an optional `name`, defaulting to `halvory-sim`, and uses it both for `name + ".sh"` and for the last argument of `sim_launch`. With the default it writes `halvory-sim.sh`, as the tests do today. In the long path test it receives the nested name, so the script lands beside the program as before. Having one argument serve both uses also means that the two names cannot drift apart.

As an example, the link test passes `script takes 0\nat 1 settings-link other.conf\nat 2 end\n` to `run_sim` at present. It will pass `at 1 settings-link other.conf\nat 2 end\n` to `run_quiet`, and `quiet_launch` puts `script takes 0\n` in front, so the simulator receives the same three statements. The expected output `echo(40, 30, 10)` and the trace line at 1000.000 therefore hold unchanged. The script is now written after `other.conf` instead of before it, which makes no difference because both files exist before the program starts.

The closed descriptor test works the same way with a computed text. Its scenario is `script takes 0\n` followed by `dark_walk` and `at 3 end\n`, and it will hand over only `dark_walk + "at 3 end\n"`. The resulting launch has the same scenario and the same default name, and the wrapper is set on it afterwards. That test keeps its own status check with `closing` as the message, because the form of redirection is what identifies a failing round.

`run_quiet` calls `run` on the launch, where the tests now call `run_sim`. The two should be equivalent: `run_sim` takes a sandbox, a scenario and arguments, and is probably just `sim_launch` followed by `run`. The closed descriptor test already starts a default-named simulator through exactly that pair of calls, so this route is known to the suite. Building on `quiet_launch` also keeps the prefix in one place.

The status check moves into a helper, which has two consequences. It has to remain an `EXPECT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns the `RunResult`. It is non-fatal today as well, so the later checks still run after a wrong status. A failure will be reported at the line inside `run_quiet` instead of in the test body, but GoogleTest still names the running test, and the added standard error text says more than the line number did.

For the large scenario test the string is built in steps, so I only shorten its beginning to `at 0 lux 300` and leave the padding, the loop and the final statement alone. Its `r.err` message survives inside `run_quiet`. In the renaming, FIFO and folder tests I also break the scenario literals closer to the moments they describe, since those literals have to be rewritten anyway once the prefix goes. Adjacent literals concatenate, so the breaks do not affect the text.

No new cases are needed, because the tests themselves pin down the result. The trace times are the sensitive part: `3372.016 light on` and `8412.016 light off` in the FIFO test depend on the scenario being the one used today, so a lost or misplaced prefix would probably show there. The long path test still asserts that `argv0` is 1000 bytes long, which guards the name that is now passed through the helper.

@@ -13,6 +13,22 @@
 
 // A walk through the dark room at 2 s: the light on at 2472.016 ms.
 const std::string dark_walk = "at 0 lux 5\nat 2 motion on\nat 2.3 motion off\n";
+
+// A launch whose light script does nothing and takes no scenario time, for
+// the tests that are not about the script. The script is NAME.sh.
+Launch quiet_launch(const Sandbox& box, const std::string& scenario, const std::string& name = "halvory-sim")
+{
+    box.script(name + ".sh", quiet_script);
+    return sim_launch(box, "script takes 0\n" + scenario, {}, name);
+}
+
+// Runs such a launch as it is and expects it to succeed.
+RunResult run_quiet(const Sandbox& box, const std::string& scenario)
+{
+    RunResult r = run(box, quiet_launch(box, scenario));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
 
 // A script that sleeps moves a fast clock by exactly what the scenario says
 // it takes; the cycles after it catch up with the grid.
@@ -62,11 +78,10 @@
 TEST(BoardStatements, SettingsRenamedOverAreRead)
 {
     Sandbox box;
-    box.script("halvory-sim.sh", quiet_script);
-    RunResult r = run_sim(box,
-                          "script takes 0\nat 1 settings \"delay_light_off=5\\n\"\n"
-                          "at 2 settings-rename \"delay_light_off=7\\n\"\nat 3 end\n");
-    EXPECT_EQ(r.status, 0);
+    RunResult r = run_quiet(box,
+                            "at 1 settings \"delay_light_off=5\\n\"\n"
+                            "at 2 settings-rename \"delay_light_off=7\\n\"\n"
+                            "at 3 end\n");
     EXPECT_EQ(r.out, echo(15, 5, 10) + echo(15, 7, 10));
     EXPECT_EQ(count(r.trace, "2000.000 scenario settings-rename \"delay_light_off=7\\n\""), 1);
     EXPECT_EQ(box.read("halvory-sim.conf"), "delay_light_off=7\n");
@@ -78,10 +93,8 @@
 TEST(BoardStatements, SettingsLinkPointsThePathElsewhere)
 {
     Sandbox box;
-    box.script("halvory-sim.sh", quiet_script);
     box.write("other.conf", "lux_threshold=40\n");
-    RunResult r = run_sim(box, "script takes 0\nat 1 settings-link other.conf\nat 2 end\n");
-    EXPECT_EQ(r.status, 0);
+    RunResult r = run_quiet(box, "at 1 settings-link other.conf\nat 2 end\n");
     EXPECT_EQ(r.out, echo(40, 30, 10));
     EXPECT_EQ(count(r.trace, "1000.000 scenario settings-link other.conf"), 1);
 }
@@ -91,12 +104,12 @@
 TEST(BoardStatements, SettingsFifoAndDeviceLinkLeaveTheLoopRunning)
 {
     Sandbox box;
-    box.script("halvory-sim.sh", quiet_script);
-    RunResult r = run_sim(box,
-                          "script takes 0\nat 0 lux 5\nat 1 settings \"delay_light_off=5\\n\"\n"
-                          "at 2 settings-fifo\nat 3 motion on\nat 3.3 motion off\n"
-                          "at 4 settings-link /dev/zero\nat 12 end\n");
-    EXPECT_EQ(r.status, 0);
+    RunResult r = run_quiet(box,
+                            "at 0 lux 5\nat 1 settings \"delay_light_off=5\\n\"\n"
+                            "at 2 settings-fifo\n"
+                            "at 3 motion on\nat 3.3 motion off\n"
+                            "at 4 settings-link /dev/zero\n"
+                            "at 12 end\n");
     EXPECT_EQ(r.out, echo(15, 5, 10) + echo(15, 5, 10) + "PIR (5-)\nLIGHT ON\n" + echo(15, 5, 10) + "LIGHT OFF\n");
     EXPECT_TRUE(
         in_order(r.trace, {"2000.000 scenario settings-fifo", "3372.016 light on",
@@ -107,11 +120,11 @@
 TEST(BoardStatements, SettingsDirThenAFileAgain)
 {
     Sandbox box;
-    box.script("halvory-sim.sh", quiet_script);
-    RunResult r = run_sim(box,
-                          "script takes 0\nat 1 settings \"delay_light_off=5\\n\"\nat 2 settings-dir\n"
-                          "at 3 settings \"delay_light_off=6\\n\"\nat 4 end\n");
-    EXPECT_EQ(r.status, 0);
+    RunResult r = run_quiet(box,
+                            "at 1 settings \"delay_light_off=5\\n\"\n"
+                            "at 2 settings-dir\n"
+                            "at 3 settings \"delay_light_off=6\\n\"\n"
+                            "at 4 end\n");
     EXPECT_EQ(r.out.rfind(echo(15, 5, 10), 0), 0u) << r.out;
     EXPECT_NE(r.out.find(echo(15, 6, 10)), std::string::npos) << r.out;
     EXPECT_EQ(count(r.trace, "2000.000 scenario settings-dir"), 1);
@@ -129,8 +142,7 @@
         box.make_dir(folder);
     }
     const std::string name = folder + "/" + std::string(1000 - box.dir().size() - folder.size() - 2, 'p');
-    box.script(name + ".sh", quiet_script);
-    Launch launch = sim_launch(box, "script takes 0\nat 1 settings \"delay_light_off=9\\n\"\nat 2 end\n", {}, name);
+    Launch launch = quiet_launch(box, "at 1 settings \"delay_light_off=9\\n\"\nat 2 end\n", name);
     launch.argv0 = box.path(name);
     ASSERT_EQ(launch.argv0.size(), 1000u);
     RunResult r = run(box, launch);
@@ -144,17 +156,15 @@
 TEST(BoardStatements, LargeScenariosRunWhole)
 {
     Sandbox box;
-    box.script("halvory-sim.sh", quiet_script);
     // Comment lines of 63 bytes, each written with its newline escaped.
     std::string padding;
     size_t text_size = 18;  // "delay_light_off=3\n"
     for (; text_size < (1u << 20); text_size += 63) padding += "# " + std::string(60, 'x') + "\\n";
-    std::string scenario = "script takes 0\nat 0 lux 300\nat 0.5 settings \"delay_light_off=3\\n" + padding + "\"\n";
+    std::string scenario = "at 0 lux 300\nat 0.5 settings \"delay_light_off=3\\n" + padding + "\"\n";
     for (int i = 0; i < 100000; ++i)
         scenario += "at " + std::to_string(1 + i / 1000) + (i % 2 ? " near off\n" : " near on\n");
     scenario += "at 101 end\n";
-    RunResult r = run_sim(box, scenario);
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = run_quiet(box, scenario);
     EXPECT_EQ(r.out, echo(15, 3, 10));
     EXPECT_EQ(box.read("halvory-sim.conf").size(), text_size);
     EXPECT_EQ(count(r.trace, "500.000 scenario settings \"delay_light_off=3\\n" + padding + "\""), 1);
@@ -210,8 +220,7 @@
 {
     for (const std::string closing : {">&-", "<&- >&- 2>&-"}) {
         Sandbox box;
-        box.script("halvory-sim.sh", quiet_script);
-        Launch launch = sim_launch(box, "script takes 0\n" + dark_walk + "at 3 end\n");
+        Launch launch = quiet_launch(box, dark_walk + "at 3 end\n");
         launch.wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + closing};
         RunResult r = run(box, launch);
         EXPECT_EQ(r.status, 0) << closing;
